DirectoryXml, StatusXml, PlaylistXml and FactoryConfigXml each finish their lines by hand: a statement that appends the markup is followed by a separate one that appends kCrLf. A forgotten second statement still compiles and quietly joins two lines of a document, and PlaylistXml also spreads a single MSG line over several appends. Please make these four builders write a line, ending included, as one step, so that the text of an element can be read in one place. The documents are served to hosts, so their output must stay byte for byte the same.

The four builders share one pattern. They start a string x from kXmlDeclaration, append some markup to it, and then append kCrLf in a statement of its own. DirectoryXml does this three times, PlaylistXml three times, and StatusXml and FactoryConfigXml once each, which makes eight separate places where the line ending has to be remembered. The rule is simple, but it lives in the habit of whoever writes the next line and not in the code.

The weakness is that the two halves of a line are independent statements. If someone adds an element and leaves out the kCrLf append, the compiler has nothing to object to and the XML is still well formed. An XML reader would probably accept it too, so the mistake could stay unnoticed for a long time. The tests do read DirectoryXml output back through ScanXmlElements, but a check on elements and attributes probably says nothing about line endings.

PlaylistXml is the most awkward of the four. Its MSG line is built by one append that stops in the middle of the p attribute, a loop that appends the six values straight into the document, another append that closes the attribute and the element, and finally the kCrLf append. To see what a MSG line looks like, I have to put those pieces together in my head. I prefer to build the comma-separated list in a small local string first and then write the whole element as one expression, in the same way as the ENT line.

I therefore want one small helper, AddLine, beside kCrLf and kXmlDeclaration in the unnamed namespace. It takes the document and the line, and appends the line followed by kCrLf. A const std::string& parameter suits every use: the fixed tags are literals that convert, the ENT, STATUS and MSG lines are already std::string expressions, and FactoryConfigXml has its line in a std::string after the placeholders are replaced. The temporary strings this creates for the tags are of no importance in documents of this size.

An alternative is to put "\r\n" into each literal, as kXmlDeclaration does. That would save statements, but it would repeat the ending in every literal and be just as easy to forget. A small document-builder class that also owned the declaration would be another option, but each builder needs the declaration exactly once, where it creates x, so a class would bring more structure than it removes. I leave kXmlDeclaration as it is, with its own line ending, and the builders keep starting from it.

Take a playlist with one entry whose name is A.MSG, whose value is 5 and whose p array is 1,0,0,0,0,0. Today the first append gives <MSG pos="0" name="A.MSG" v="5" p=" and the loop adds 1,0,0,0,0,0 to x. The last two appends then add "/> and CR LF. Afterwards the local string holds 1,0,0,0,0,0 before the element is written, and AddLine receives <MSG pos="0" name="A.MSG" v="5" p="1,0,0,0,0,0"/> as a whole and appends the same CR LF. The local string has to be declared inside the loop over the entries, because otherwise the second entry would also carry the values of the first.

The empty cases keep their present form. With no files, DirectoryXml gives the declaration, then <DIR> and </DIR>, each on its own line, both before and after, because the loop body never runs. PlaylistXml behaves the same way with its PLAYLIST tags. Escaping is not affected, since XmlAttributeText is still applied to the same fields before the line is assembled. The signatures do not change either, so the file commands that call these builders need no attention.

A test should pin down the exact text and not only the parsed elements. Comparing the complete string from PlaylistXml for two entries with different p values would cover the separators, the fresh list for each entry and all the line endings. A similar comparison for DirectoryXml with an empty list and with one file, and for StatusXml with default figures, would catch a missing or doubled CR LF. For FactoryConfigXml it is enough to check that every LF is preceded by CR and that the text ends with CR LF.

@@ -20,6 +20,13 @@
 const char* const kCrLf = "\r\n";
 // Each generated XML document begins with this declaration.
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// Appends one line to the document x, with the CR LF that ends it.
+void AddLine(std::string& x, const std::string& line)
+{
+    x += line;
+    x += kCrLf;
+}
 
 // Length of the UTF-8 sequence at p, or 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* p, size_t left)
@@ -125,15 +132,12 @@
 std::string DirectoryXml(const std::vector<CFileEntry>& files)
 {
     std::string x = kXmlDeclaration;
-    x += "<DIR>";
-    x += kCrLf;
+    AddLine(x, "<DIR>");
     for (const auto& f : files) {
-        x += "<ENT name=\"" + XmlAttributeText(f.name) + "\" size=\"" + Number(static_cast<int64_t>(f.size)) +
-             "\" sec=\"" + Number(f.sec) + "\"/>";
-        x += kCrLf;
-    }
-    x += "</DIR>";
-    x += kCrLf;
+        AddLine(x, "<ENT name=\"" + XmlAttributeText(f.name) + "\" size=\"" + Number(static_cast<int64_t>(f.size)) +
+                       "\" sec=\"" + Number(f.sec) + "\"/>");
+    }
+    AddLine(x, "</DIR>");
     return x;
 }
 
@@ -142,31 +146,27 @@
 std::string StatusXml(const CStatusFigures& s)
 {
     std::string x = kXmlDeclaration;
-    x += "<STATUS ds=\"" + XmlAttributeText(s.displayName) + "\" mem=\"" + Number(s.mem) + "\" fmem=\"" +
-         Number(s.fmem) + "\" dmem=\"" + Number(s.dmem) + "\" vmem=\"" + Number(s.vmem) + "\" vfmem=\"" +
-         Number(s.vfmem) + "\" vr=\"" + XmlAttributeText(s.version) + "\" addr=\"" + Number(s.address) +
-         "\" tm=\"" + Number(s.time) + "\" rst=\"" + Number(s.resets) + "\"/>";
-    x += kCrLf;
+    AddLine(x, "<STATUS ds=\"" + XmlAttributeText(s.displayName) + "\" mem=\"" + Number(s.mem) + "\" fmem=\"" +
+                   Number(s.fmem) + "\" dmem=\"" + Number(s.dmem) + "\" vmem=\"" + Number(s.vmem) + "\" vfmem=\"" +
+                   Number(s.vfmem) + "\" vr=\"" + XmlAttributeText(s.version) + "\" addr=\"" + Number(s.address) +
+                   "\" tm=\"" + Number(s.time) + "\" rst=\"" + Number(s.resets) + "\"/>");
     return x;
 }
 
 std::string PlaylistXml(const std::vector<CPlaylistEntry>& playlist)
 {
     std::string x = kXmlDeclaration;
-    x += "<PLAYLIST>";
-    x += kCrLf;
+    AddLine(x, "<PLAYLIST>");
     // pos is the entry's index counted from 0, and p lists P1..P6 in decimal, for example
     // p="1,0,0,0,0,0".
     for (size_t i = 0; i < playlist.size(); ++i) {
         const auto& e = playlist[i];
-        x += "<MSG pos=\"" + Number(static_cast<int64_t>(i)) + "\" name=\"" + XmlAttributeText(e.name) + "\" v=\"" +
-             Number(e.value) + "\" p=\"";
-        for (int k = 0; k < 6; ++k) x += (k ? "," : "") + Number(e.p[k]);
-        x += "\"/>";
-        x += kCrLf;
-    }
-    x += "</PLAYLIST>";
-    x += kCrLf;
+        std::string p;
+        for (int k = 0; k < 6; ++k) p += (k ? "," : "") + Number(e.p[k]);
+        AddLine(x, "<MSG pos=\"" + Number(static_cast<int64_t>(i)) + "\" name=\"" + XmlAttributeText(e.name) +
+                       "\" v=\"" + Number(e.value) + "\" p=\"" + p + "\"/>");
+    }
+    AddLine(x, "</PLAYLIST>");
     return x;
 }
 
@@ -199,8 +199,7 @@
         replace("@DS@", XmlAttributeText(d.displayName));
         replace("@BAUD@", baud);
         replace("@TCP@", Number(d.tcpPort));
-        x += line;
-        x += kCrLf;
+        AddLine(x, line);
     }
     return x;
 }
